The tests for finding the installation folder and the per-user profile mostly check the client reader. For the server reader, the suite does not check the trailing separator, the profile folder, the fallback to the installation file or a missing ServerPath, and with no registry key it leaves the server's path and profile fields unchecked. Client and server also never get two different installation folders, and only one user name is tried. Please hold both readers to the same location rules, and cover separate folders and several users, so a mix-up of path, profile or file name shows up.

The two readers share a base, TVelmarIniCommon, whose fields both are documented to fill the same way: RootPath, ProfilePath, ProfileType, ProfileName and IniFileName among them. The tests that pin those fields down do not treat the readers equally. RootGetsItsTrailingSeparator, PerUserProfileFallsBackToTheInstallationFile and SharedProfileIgnoresTheUsersFolder each construct a TVelmarIniC and no TVelmarIniS, so every location rule they state is proven for one reader and assumed for the other.

MissingKeyLeavesTheInitialState shows the gap most plainly. Its client part checks RootPath, IniFileName, ProfileType and ProfileName, while its server part checks ErrorCode, WorkDLLPaths and DBSettings. A server reader that left ProfileName as something other than "Default" with no key present would still pass that test.

The second weakness is in the fixture. Installed points ClientPath and ServerPath at the same root_. That is convenient, but a reader that takes the other reader's registry value then gets the right folder anyway. Only a test with two different folders can expose such a swap while both values are present.

Take the per-user case with concrete values. ProfileType is "1", USER is "alice", the installation folder holds a VelmarS.ini with MainDBType=DB2, and Profile/alice/ holds one with MainDBType=ORACLE. The right answer for the server reader is IniFileName root_ + "Profile/alice/VelmarS.ini" and DBKind 1. Suppose the server reader skipped the profile folder: it would report root_ + "VelmarS.ini" and DBKind 2. The present test passes either way, because it builds no server reader. The new test fails on the path and on the kind.

To tell which file was read, I need one value per file whose effect is already documented. For the client, LangType serves, as the existing tests already use it. For the server I choose MainDBType, because DBKind is 1 for ORACLE, 2 for DB2 and 0 for anything else, so three files can be told apart by a small number. I considered a cell of DBSettings instead, but the header does not say which ini key feeds which cell, and I do not want these tests to rest on a guess. DBKind has a stated meaning.

Writing those marked files for both readers in every test would bury the point of each case in string literals. I therefore add a fixture helper, MarkedFiles, that creates a folder and writes both ini files into it. It takes a full folder path rather than a name relative to root_, because one of the new cases needs a server folder outside the client's installation.

The comparisons repeat too, so a second helper, ExpectLocation, takes a const TVelmarIniCommon& and checks RootPath, ProfilePath, ProfileName and IniFileName together. IniFileName is checked as the profile path plus the file name, which matches the header's description of ProfilePath as the folder of the file actually read. Each check prints the file name on failure, so it is clear whether the client or the server reader is wrong even though the failing line sits in the helper.

A typed test fixture over both reader classes would be the other obvious route. I decide against it, because the readers differ in exactly the values that identify the file: LangType exists only on the client and DBKind only on the server. A typed fixture would need a traits layer for the file name, the section and the expected value, which is more machinery than the two helpers. The common base already gives me what the shared checks need.

For the missing key, I gather the initial-value checks into a loop over both readers through base pointers, the way the conversion-mode test probably benefits from the same base. The client keeps its four field checks, and both readers gain a check that ProfilePath is empty, which follows from the header's promise that a missing key leaves the initial values.

An absent ServerPath is a separate case from an absent key. I write a VelmarS.ini that names ORACLE and a work folder, and leave only ClientPath in the registry. The server reader must then report an empty IniFileName, DBKind 0, no work folders and an unassigned DBSettings. Had it fallen back to ClientPath, it would have found that file and given DBKind 1 and one resolved work folder. ErrorCode stays empty, since the code for a missing installation is documented for a missing registry key.

For different folders, I give the client root_ and the server a Srv/ folder, and put both ini files into each. The client must see LangType CLIENT and the server DBKind 1. With swapped paths they would see SERVER and 2. I also compare the default work folders, C_PKG/ for the client and S_PKG/ for the server, because they are resolved against the root and so show that the right root is used beyond opening the file.

One user name is too few to show that the profile follows USER at all. The new case runs alice, bob and carol against one installation in which only alice and bob have profile folders. It expects ALICE with kind 1, BOB with kind 2, and for carol the installation's own ROOT with kind 0. ProfileName must still be "carol" in the last row, since the fallback changes the folder and not the name. The nested ScopedEnv restores the fixture's value after each iteration.

One situation I leave out on purpose is a profile folder that exists but lacks the reader's own ini file. The header speaks of looking for the file there first, which suggests a fallback, but whether the implementation tests for the file or for the folder still has to be checked. In the new cases a profile folder always contains both files, so none of them depends on that answer.

No existing check gets weaker. The separator test still compares RootPath, ProfilePath and IniFileName and additionally ProfileName, and the shared-profile test still expects the "ENG" default next to the new DBKind 0. All the expectations rest on the documented behaviour of the two readers, and nothing outside the tests has to change. The comment at the top of the file mentions the shared base only for code pages, so I extend it to the location checks.

@@ -4,8 +4,8 @@
  * KV_REGISTRY_FILE at a registry file in that scratch folder and sets USER, so a reader sees a
  * fixed environment. Each test first writes the registry key and any ini files, and only then
  * constructs TVelmarIniC or TVelmarIniS. That order is required, since a reader built earlier
- * keeps what it read. Both readers share TVelmarIniCommon, so code-page checks can run through one
- * base pointer.
+ * keeps what it read. Both readers share TVelmarIniCommon, so the checks of code pages and of the
+ * place where a reader found its file can run through one base type.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
     // Points both ClientPath and ServerPath at root_, so client and server files are read from one
     // folder.
     void Installed(const std::string& profileType = "") { Registry(root_, root_, profileType); }
+    // Creates folder (a full path ending in "/") with both ini files, each holding one value that
+    // tells which file was read: LangType for the client, and for the server MainDBType, which
+    // shows as DBKind (ORACLE 1, DB2 2, other 0).
+    static void MarkedFiles(const std::string& folder, const std::string& langType,
+                            const std::string& dbType) {
+        std::filesystem::create_directories(folder);
+        WriteWholeFile(folder + "VelmarC.ini", "[Client Components]\nLangType=" + langType + "\n");
+        WriteWholeFile(folder + "VelmarS.ini", "[DBE Setting]\nMainDBType=" + dbType + "\n");
+    }
+    // Where a reader found its file. fileName is the bare name, which also tells in a failure
+    // message which reader is wrong.
+    static void ExpectLocation(const TVelmarIniCommon& reader, const std::string& root,
+                               const std::string& profilePath, const std::string& profileName,
+                               const std::string& fileName) {
+        EXPECT_EQ(reader.RootPath, root) << fileName;
+        EXPECT_EQ(reader.ProfilePath, profilePath) << fileName;
+        EXPECT_EQ(reader.ProfileName, profileName) << fileName;
+        EXPECT_EQ(reader.IniFileName, profilePath + fileName) << fileName;
+    }
     void File(const std::string& name, const std::string& text) {
         // Names are relative to the installation folder, so "Profile/alice/VelmarC.ini" lands in
         // the user's profile.
@@ -77,16 +96,21 @@
     WriteWholeFile(dir_ / "registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Other]\nX=1\n");
     const TVelmarIniC client;
     EXPECT_EQ(client.ErrorCode, kErrNoInstallationKey);
-    EXPECT_EQ(client.RootPath, "");
-    EXPECT_EQ(client.IniFileName, "");
-    EXPECT_EQ(client.ProfileType, "0");
-    EXPECT_EQ(client.ProfileName, "Default");
     EXPECT_TRUE(client.WorkDLLPaths.empty());
     EXPECT_TRUE(client.ServerList.IsEmpty());
     const TVelmarIniS server;
     EXPECT_EQ(server.ErrorCode, kErrNoInstallationKey);
     EXPECT_TRUE(server.WorkDLLPaths.empty());
     EXPECT_TRUE(server.DBSettings.IsEmpty());
+    const TVelmarIniCommon* readers[] = {&client, &server};
+    for (const TVelmarIniCommon* reader : readers) {
+        SCOPED_TRACE(reader == readers[0] ? "client" : "server");
+        EXPECT_EQ(reader->RootPath, "");
+        EXPECT_EQ(reader->ProfilePath, "");
+        EXPECT_EQ(reader->IniFileName, "");
+        EXPECT_EQ(reader->ProfileType, "0");
+        EXPECT_EQ(reader->ProfileName, "Default");
+    }
 }
 
 TEST_F(VelmarIniTest, EmptyInstallationPathReadsNoFile) {
@@ -104,45 +128,110 @@
     EXPECT_EQ(server.IniFileName, root_ + "VelmarS.ini");
 }
 
+TEST_F(VelmarIniTest, EmptyServerPathReadsNoFile) {
+    // The server reader must not borrow ClientPath: the VelmarS.ini found there would give DBKind
+    // 1 and one work folder.
+    Registry(root_, "");  // a client installation only
+    File("VelmarS.ini", "[DBE Setting]\nMainDBType=ORACLE\n[WorkDLLPath]\nA=Work\n");
+    const TVelmarIniS server;
+    EXPECT_EQ(server.ErrorCode, "");
+    EXPECT_EQ(server.IniFileName, "");
+    EXPECT_EQ(server.DBKind, 0);
+    EXPECT_TRUE(server.WorkDLLPaths.empty());
+    EXPECT_TRUE(server.DBSettings.IsEmpty());
+    ExpectLocation(TVelmarIniC(), root_, root_, "Default", "VelmarC.ini");
+}
+
+TEST_F(VelmarIniTest, EachReaderUsesItsOwnInstallationPath) {
+    // Both folders hold both files, so a reader that takes the other's path finds a wrong value
+    // rather than no file.
+    const std::string serverRoot = dir_ / "Srv/";
+    Registry(root_, serverRoot);
+    MarkedFiles(root_, "CLIENT", "DB2");
+    MarkedFiles(serverRoot, "SERVER", "ORACLE");
+    const TVelmarIniC client;
+    ExpectLocation(client, root_, root_, "Default", "VelmarC.ini");
+    EXPECT_EQ(client.LangType, "CLIENT");
+    EXPECT_EQ(client.WorkDLLPaths, Strings{root_ + "C_PKG/"});
+    const TVelmarIniS server;
+    ExpectLocation(server, serverRoot, serverRoot, "Default", "VelmarS.ini");
+    EXPECT_EQ(server.DBKind, 1);
+    EXPECT_EQ(server.WorkDLLPaths, Strings{serverRoot + "S_PKG/"});
+}
+
 TEST_F(VelmarIniTest, RootGetsItsTrailingSeparator) {
     // The path is given without its separator; the reader adds "/" so RootPath equals root_.
-    Registry(dir_ / "App", "");
-    const TVelmarIniC client;
-    EXPECT_EQ(client.RootPath, root_);
-    EXPECT_EQ(client.ProfilePath, root_);
-    EXPECT_EQ(client.IniFileName, root_ + "VelmarC.ini");
+    Registry(dir_ / "App", dir_ / "App");
+    ExpectLocation(TVelmarIniC(), root_, root_, "Default", "VelmarC.ini");
+    ExpectLocation(TVelmarIniS(), root_, root_, "Default", "VelmarS.ini");
 }
 
 TEST_F(VelmarIniTest, PerUserProfileFallsBackToTheInstallationFile) {
     Installed("1");
-    File("VelmarC.ini", "[Client Components]\nLangType=ROOT\n");
+    MarkedFiles(root_, "ROOT", "DB2");
     {
         const TVelmarIniC client;
+        const TVelmarIniS server;
         // With ProfileType "1" and no user folder yet, the profile path falls back to the
-        // installation folder and its LangType=ROOT.
+        // installation folder and its LangType=ROOT and MainDBType=DB2.
         EXPECT_EQ(client.ProfileType, "1");
-        EXPECT_EQ(client.ProfileName, "alice");
-        EXPECT_EQ(client.ProfilePath, root_);
+        EXPECT_EQ(server.ProfileType, "1");
+        ExpectLocation(client, root_, root_, "alice", "VelmarC.ini");
+        ExpectLocation(server, root_, root_, "alice", "VelmarS.ini");
         EXPECT_EQ(client.LangType, "ROOT");
-    }
-    std::filesystem::create_directories(root_ + "Profile/alice");
-    File("Profile/alice/VelmarC.ini", "[Client Components]\nLangType=ALICE\n");
-    const TVelmarIniC client;
-    EXPECT_EQ(client.ProfilePath, root_ + "Profile/alice/");
-    EXPECT_EQ(client.IniFileName, root_ + "Profile/alice/VelmarC.ini");
+        EXPECT_EQ(server.DBKind, 2);
+    }
+    const std::string profile = root_ + "Profile/alice/";
+    MarkedFiles(profile, "ALICE", "ORACLE");
+    const TVelmarIniC client;
+    const TVelmarIniS server;
+    ExpectLocation(client, root_, profile, "alice", "VelmarC.ini");
+    ExpectLocation(server, root_, profile, "alice", "VelmarS.ini");
     EXPECT_EQ(client.LangType, "ALICE");
+    EXPECT_EQ(server.DBKind, 1);
 }
 
 TEST_F(VelmarIniTest, SharedProfileIgnoresTheUsersFolder) {
-    // Profile type "0" ignores the existing user folder; the root has no VelmarC.ini, so LangType
-    // is the "ENG" default.
+    // Profile type "0" ignores the existing user folder; the root has no ini file, so LangType is
+    // the "ENG" default and DBKind is 0.
     Installed("0");
-    std::filesystem::create_directories(root_ + "Profile/alice");
-    File("Profile/alice/VelmarC.ini", "[Client Components]\nLangType=ALICE\n");
-    const TVelmarIniC client;
-    EXPECT_EQ(client.ProfileName, "Default");
-    EXPECT_EQ(client.ProfilePath, root_);
+    MarkedFiles(root_ + "Profile/alice/", "ALICE", "ORACLE");
+    const TVelmarIniC client;
+    const TVelmarIniS server;
+    ExpectLocation(client, root_, root_, "Default", "VelmarC.ini");
+    ExpectLocation(server, root_, root_, "Default", "VelmarS.ini");
     EXPECT_EQ(client.LangType, "ENG");
+    EXPECT_EQ(server.DBKind, 0);
+}
+
+TEST_F(VelmarIniTest, EachUserReadsTheirOwnProfile) {
+    struct Case {
+        const char* user;
+        const char* folder;  // under the root; "": the user has no profile folder
+        const char* langType;
+        int dbKind;
+    };
+    const Case cases[] = {
+        {"alice", "Profile/alice/", "ALICE", 1},
+        {"bob", "Profile/bob/", "BOB", 2},
+        {"carol", "", "ROOT", 0},
+    };
+    Installed("1");
+    MarkedFiles(root_, "ROOT", "MSSQL");
+    MarkedFiles(root_ + "Profile/alice/", "ALICE", "ORACLE");
+    MarkedFiles(root_ + "Profile/bob/", "BOB", "DB2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        // Overrides the fixture's USER for this iteration only.
+        ScopedEnv user{"USER", c.user};
+        const TVelmarIniC client;
+        const TVelmarIniS server;
+        // A user without a folder reads the installation's files but keeps their own name.
+        ExpectLocation(client, root_, root_ + c.folder, c.user, "VelmarC.ini");
+        ExpectLocation(server, root_, root_ + c.folder, c.user, "VelmarS.ini");
+        EXPECT_EQ(client.LangType, c.langType);
+        EXPECT_EQ(server.DBKind, c.dbKind);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
